The two tests that shoot a small fast sphere at a cube, FastSmallSphereDoesNotTunnelThroughAUnitCube and GlancingFastSphereReportsItsContact, each spell out the same preparation of that sphere. Continuous collision is only read when the body is built, so the order of those steps matters, and two copies can drift apart. The preparation should be written once, with both tests checking exactly what they check today.

Both tests build their projectile with the same five statements. They call Body for a dynamic sphere named "Bomb" without gravity, fetch its RigidBody, set continuousCollision to true, give it a velocity along z and add a Recorder. Only three values differ between the two copies: the start position, the size and the speed. Everything else is repeated, so a reader has to compare the blocks to learn that the tests fire the same kind of sphere.

The repetition carries a hidden rule. Physics.h says that continuousCollision is read when the body is built, and that a body is built at the next physics step or at once when asked for its motion. SetVelocity probably counts as such a request, so the flag has to be set before the velocity. Neither copy says so. Someone who swaps the two statements in one test could end up with a sphere that lacks continuous collision, in a test whose whole point is that feature.

I put the preparation into a fixture method, FastSphere, which takes the position, size and speed and returns the scene object, as Body and StaticBox do. A comment there states the ordering rule. I considered adding more parameters to Body, but its calls already carry a row of positional booleans, and a velocity and a collision mode would make them harder to read. A separate fixture class would put the tests under another suite name for no gain. I also leave the stepping and the expectations in the tests, because they run 10 and 20 steps and ask different questions of the result.

For the first test, the present lines make a sphere of size 0.5 at (0, 0, -5) with velocity (0, 0, 200). FastSphere(Vec3(0, 0, -5), 0.5f, 200) makes the same sphere through the same calls in the same order. At the fixed step of 0.02 s that speed is 4 units per step, far more than the unit cube it is aimed at, which is why the flag matters. In the glancing test, speed 120 and offset 0.62 give a sphere of size 0.25 at (0.62, 0, -5) with velocity (0, 0, 120), both before and after. The target is still created before the sphere in both loops, so the order in which objects enter the scene does not change either.

Since the method returns the object, each test fetches the Recorder from it with GetComponent, and the glancing test reads the final velocity through the RigidBody component instead of a local rb. Body adds no Recorder in the present code's usage, as each test adds its own, so GetComponent should find the one that FastSphere attached. No new test is needed: the limit of 9.6 on z, the single contact with the target and the deflection check all stay, and they pin down that the shared preparation still produces a sphere that collides continuously and records its contacts.

@@ -54,6 +54,16 @@
             o->AddComponent<SphereCollider>()->radius = size * 0.5f;
         else
             o->AddComponent<BoxCollider>()->size = Vec3(size);
+        return o;
+    }
+    // A sphere without gravity sent along z at `speed` with continuous collision; the Recorder
+    // on it takes its contacts.
+    SceneObject* FastSphere(const Vec3& pos, float size, float speed) {
+        SceneObject* o = Body("Bomb", pos, true, false, false, nullptr, size);
+        auto* rb = o->GetComponent<RigidBody>();
+        rb->continuousCollision = true;  // before the velocity: it is read when the body is built
+        rb->SetVelocity(Vec3(0, 0, speed));
+        o->AddComponent<Recorder>();
         return o;
     }
     SceneObject* StaticBox(const std::string& name, const Vec3& pos, const Vec3& size) {
@@ -646,11 +656,8 @@
     for (bool kinematicTarget : {false, true}) {
         SceneObject* target = kinematicTarget ? Body("Target", Vec3(0, 0, 10), false, true, false)
                                               : StaticBox("Target", Vec3(0, 0, 10), Vec3(1));
-        SceneObject* bomb = Body("Bomb", Vec3(0, 0, -5), true, false, false, nullptr, 0.5f);
-        auto* rb = bomb->GetComponent<RigidBody>();
-        rb->continuousCollision = true;
-        rb->SetVelocity(Vec3(0, 0, 200));
-        auto* rec = bomb->AddComponent<Recorder>();
+        SceneObject* bomb = FastSphere(Vec3(0, 0, -5), 0.5f, 200);
+        auto* rec = bomb->GetComponent<Recorder>();
         Steps(10);
         EXPECT_LT(bomb->position().z, 9.6f) << kinematicTarget;
         EXPECT_EQ(rec->EntersWith(target), 1) << kinematicTarget;
@@ -667,13 +674,10 @@
     for (float speed : {60.0f, 120.0f, 200.0f}) {
         for (float offset : {0.55f, 0.62f, 0.68f, 0.72f}) {
             SceneObject* target = Body("Target", Vec3(0, 0, 10), false, true, false);
-            SceneObject* bomb = Body("Bomb", Vec3(offset, 0, -5), true, false, false, nullptr, 0.25f);
-            auto* rb = bomb->GetComponent<RigidBody>();
-            rb->continuousCollision = true;
-            rb->SetVelocity(Vec3(0, 0, speed));
-            auto* rec = bomb->AddComponent<Recorder>();
+            SceneObject* bomb = FastSphere(Vec3(offset, 0, -5), 0.25f, speed);
+            auto* rec = bomb->GetComponent<Recorder>();
             Steps(20);
-            const Vec3 v = rb->velocity();
+            const Vec3 v = bomb->GetComponent<RigidBody>()->velocity();
             if (std::abs(v.x) > 1e-3f || std::abs(v.z - speed) > 1e-3f) {
                 ++deflected;
                 EXPECT_EQ(rec->EntersWith(target), 1) << "speed " << speed << " offset " << offset;
